The code for the hero's specials is hard to tune and to read. The bomb's price, the time stop's cost for each frame and its length, the UFO's reward for the bomb and the rewards of the score keys are bare numbers, some written two or three times. The test for what the blast reaches is spelled out separately for invaders and for the UFO, and update_bomb mixes the bomb's flight with the search of the invader grid. State each of these rules once, under a clear name, and separate the flight from the search. Play must stay exactly as it is.

The weakness here is in how the rules are written, not in what they do. launch_bomb compares sp_p with 800 and then subtracts 800, so one price is written as two independent literals. If someone makes the bomb cheaper and changes only the comparison, the game lets the hero launch at the lower value and still takes the old amount, and the compiler has no way to notice. Naming the price once and using that name in both places removes this risk.

The rewards have the same problem in a slightly different form. When the bomb brings down the UFO, 500 goes to score and 500 to sp_p. The key_3 handler does the same with 13, and the key_2 handler with 100. In all three places the rule is that score and sp_p rise together by one amount. A small helper, pay_hero, states that rule directly and takes the amount as its parameter. enemy_score stays outside it, because that belongs to the other side, and the key_1 handler raises only that.

The blast test is the other repeated rule. Both the invader loop and bomb_hits_ufo call point_in_box with bomb_x and bomb_y first and with blast_reach_x and blast_reach_y last. Only the corner and the size of the target differ. I put the shared arguments in blast_reaches, which takes just the corner and a BoxSize. Each caller then only says which target it asks about, and a later change to the shape of the blast cannot reach the invaders and miss the UFO.

update_bomb currently moves the bomb, searches the grid, clears the bunker cell under the centre and ends the flight at the top. The grid search with its nested loops takes most of the room and hides the short sequence around it. I move the search into blast_invaders, placed just before update_bomb, and leave the rest where it is. The order has to hold: the bomb moves first, then the invaders are tested at the new position, then the bunker cell is cleared, and only then can bomb_y at or below 0 end the flight. The guard on bomb_active stays in update_bomb, so the search runs only for a bomb in flight.

I considered a table of specials with a price and a duration for each, but the two specials do not share a shape. The bomb is paid once at launch, while the time stop drains sp_p in every frame that it runs and also has a frame limit. Plain constants describe that more honestly. I also considered putting the constants with the other shared rules in game/rules.h, but the amounts I name are used right here, and adding declarations to a shared header would widen the change for no gain. The constants and helpers therefore stay local to this source file, with the helpers marked static.

For the bomb, take sp_p at 1000, hero_x at 100 and no bomb in flight. Under the present lines launch_bomb subtracts 800, leaves sp_p at 200 and puts bomb_x at 115. With bomb_price the comparison and the subtraction use the same 800, so the result is the same. An sp_p of exactly 800 still launches and leaves 0, because the test remains a strict less-than, and 799 still returns early.

For the blast, take an invader whose box is 30 by 30 at (300, 200) and a bomb at x 250. With bomb_y at 330 and a speed of 20, the bomb moves to y 310. The left edge widened by 50 is 250 and the bottom edge widened by 80 is 310, and since point_in_box is inclusive, the invader is hit. One pixel lower, at 311, it is missed. blast_reaches passes the same values to the same function, so both answers stand. For the UFO, with its flight height of 10 and its box height of 34, the lowest bomb_y that hits is 124.

The time stop only gains names. Each running frame takes 30 from sp_p and adds one to time_stop_frames, and the stop ends once that counter is at least 45. Starting with sp_p at 2000 and the counter at 0, the 45th running frame ends it with 1350 spent and 650 left, both now and afterwards. I keep the comparison as greater-or-equal, since turning it into a strict one would add a frame.

Some numbers I leave alone on purpose. The 70 given to ufo_burst is written once here and is no price or reward. The 13 of the score keys happens to equal what kill_invader pays for an invader, but that amount lives in game/rules.h and is a separate rule, so the new constant's name speaks only of keys. The saturating add_to stays behind every sum, which means totals near the 32-bit limits behave as before.

The frame step calls these functions by their present names and signatures, and none of those change. Because nothing in play should differ, tests ought to pin the boundaries: a launch at 800 and a refusal at 799, a hit on the inclusive edge of the blast and a miss one pixel beyond it for both an invader and the UFO, and the end of the time stop on frame 45. A check that key_2 raises score, sp_p and enemy_score by 100 each, and key_3 only the first two by 13, would cover the payments.

@@ -2,10 +2,31 @@
 #include "game/rules.h"
 #include "game/world.h"
 
+// What the specials take from sp_p, and how long the time stop may run.
+constexpr int32_t bomb_price = 800;
+constexpr int32_t time_stop_frame_price = 30;  // in every frame that it runs
+constexpr int32_t time_stop_max_frames = 45;
+
+// What the bomb earns for the UFO, and the score keys in each frame held.
+constexpr int32_t bombed_ufo_reward = 500;
+constexpr int32_t one_side_key_reward = 13;
+constexpr int32_t both_sides_key_reward = 100;
+
+// Pays the hero's side: score and sp_p rise together.
+static void pay_hero(World& w, int32_t reward) {
+  add_to(w.score, reward);
+  add_to(w.sp_p, reward);
+}
+
+// Whether the blast around the bomb's centre reaches the box at (left, top).
+static bool blast_reaches(const World& w, int32_t left, int32_t top, BoxSize box) {
+  return point_in_box(w.bomb_x, w.bomb_y, left, top, box, blast_reach_x, blast_reach_y);
+}
+
 void launch_bomb(World& w) {
-  if (w.sp_p < 800 || w.bomb_active != 0) return;
+  if (w.sp_p < bomb_price || w.bomb_active != 0) return;
   w.bomb_active = 1;
-  add_to(w.sp_p, -800);
+  add_to(w.sp_p, -bomb_price);
   w.bomb_x = saturate(int64_t{w.hero_x} + 15);
   w.bomb_y = w.hero_y;
 }
@@ -17,9 +38,8 @@
   if (r * 100.0 / 32767 > 99) launch_bomb(w);
 }
 
-void update_bomb(World& w, int32_t speed) {
-  if (w.bomb_active != 1) return;
-  add_to(w.bomb_y, -int64_t{speed});
+// Kills the living invaders that the blast reaches from where the bomb is now.
+static void blast_invaders(World& w) {
   // The corners of the invaders that the blast may reach, as far as the
   // widest and tallest kind: only those take the full test.
   const BoxSize largest = largest_kind_box(w);
@@ -33,12 +53,18 @@
       const bool x_near = within(corner_xs, w.invader_x[c][r]), y_near = within(corner_ys, w.invader_y[c][r]);
       if (!(living & x_near & y_near)) continue;
       const InvaderKind& kind = w.kind_table[w.invader_kind[c][r]];
-      if (point_in_box(w.bomb_x, w.bomb_y, w.invader_x[c][r], w.invader_y[c][r],
-                       {kind.width, kind.height}, blast_reach_x, blast_reach_y)) {
+      if (blast_reaches(w, w.invader_x[c][r], w.invader_y[c][r], {kind.width, kind.height})) {
         kill_invader(w, c, r);
       }
     }
   }
+}
+
+// One frame of the bomb's flight: it moves first, then blasts what is there.
+void update_bomb(World& w, int32_t speed) {
+  if (w.bomb_active != 1) return;
+  add_to(w.bomb_y, -int64_t{speed});
+  blast_invaders(w);
   // The blast clears the cell under its centre, standing or not.
   if (int32_t* cell = bunker_cell_at(w, w.bomb_x, w.bomb_y)) *cell = 0;
   if (w.bomb_y <= 0) w.bomb_active = 0;
@@ -50,12 +76,10 @@
 void bomb_hits_ufo(World& w, bool ufo_was_up) {
   if (w.bomb_active != 1) return;
   const bool ufo_up = w.mode == mode_invader ? w.ufo_active == 1 : ufo_was_up;
-  if (ufo_up && point_in_box(w.bomb_x, w.bomb_y, w.ufo_x, ufo_flight_y, ufo_box, blast_reach_x,
-                             blast_reach_y)) {
+  if (ufo_up && blast_reaches(w, w.ufo_x, ufo_flight_y, ufo_box)) {
     w.ufo_active = 0;
     w.ufo_burst = 70;
-    add_to(w.score, 500);
-    add_to(w.sp_p, 500);
+    pay_hero(w, bombed_ufo_reward);
   }
 }
 
@@ -68,7 +92,7 @@
 
 void time_stop_upkeep(World& w) {
   if (w.time_stop == 1) {
-    add_to(w.sp_p, -30);
+    add_to(w.sp_p, -time_stop_frame_price);
     add_to(w.time_stop_frames, 1);
     draw_time_stop_caption();
   }
@@ -76,20 +100,18 @@
     w.sp_p = 0;
     w.time_stop = 0;
   }
-  if (w.time_stop_frames >= 45) w.time_stop = 0;
+  if (w.time_stop_frames >= time_stop_max_frames) w.time_stop = 0;
 }
 
 void hero_score_key(World& w) {
   if (!held(w, key_3)) return;
-  add_to(w.score, 13);
-  add_to(w.sp_p, 13);
+  pay_hero(w, one_side_key_reward);
 }
 
 void invader_score_keys(World& w) {
-  if (held(w, key_1)) add_to(w.enemy_score, 13);
+  if (held(w, key_1)) add_to(w.enemy_score, one_side_key_reward);
   if (held(w, key_2)) {
-    add_to(w.score, 100);
-    add_to(w.sp_p, 100);
-    add_to(w.enemy_score, 100);
+    pay_hero(w, both_sides_key_reward);
+    add_to(w.enemy_score, both_sides_key_reward);
   }
 }
